A tween made with a NaN or infinite target, amount or start value is accepted without a word, although a bad duration already gets a warning and a defined fallback. The bad number probably ends up in the object's transform or in an update callback, far from the call that caused it.

Such a component should instead be replaced by a value that holds still on that axis, with a warning that shows what was given and what is used. The tween should still run and complete. A non-finite SetFrom should be an error line and ignored. Finite values must behave as they do today.

The file already has a policy for bad input in one place. CheckedSeconds accepts anything that is at least 0, and everything else, NaN included, becomes a warning that quotes the number and runs as 0. The values that a tween travels between get no such treatment. Make copies s.to straight into the record and copies *from in the same way, and SetFromSized checks only the number of components before it stores the start value.

That gap matters because a NaN is easy to produce and hard to trace. A target computed as a ratio of two sizes, or a start read from a layout rectangle that is not set up yet, arrives at the factory looking like any other number. The record keeps it, and the step that interpolates between from and to probably writes it to the transform or hands it to an update callback. Once a position is NaN, everything computed from it is NaN too, and the faulty call is no longer on the stack.

The factory is therefore the right place to catch it. The call is still running there, the object can be named through Describe, and there is a single function, Make, that fills the record from the TweenDef. Checking in the step instead would repeat the test for each tween on each frame, and it would report the fault after the caller has gone.

The simplest answer would be to refuse the tween and return the empty Tweener, as Make does when a transform tween has no object. I decide against that. Game code often hangs its next action on OnComplete, so a refused tween would turn one bad axis into a sequence that never continues. CheckedSeconds sets the better example: it warns, substitutes something harmless and lets the tween run its course. I follow it component by component, so the good axes of a target still move.

What counts as harmless depends on the tween. For Mode::By and Mode::Shake the vector is an offset, so 0 means no movement along that component. This also suits a MoveBy along the object's own axes, where one component of the delta can affect several world axes, and where leaving out a world axis would give the wrong result. For a transform tween in Mode::To, the harmless end is the value that the object has now, read from the same channel that the tween writes.

A Value tween has no transform to read, but MakeValue always passes a start. A bad end component therefore takes the matching start component, and a bad start component takes the matching end component. If both are bad, both become 0. The order in Make guarantees this: the end is settled first, with 0 used wherever its fallback is not finite either, so the start always falls back to a finite number. That case gives two warnings, which is fair, because two arguments are wrong.

Take Tween::Move on an object named Box at (0, 2, 0), with the target (1, NaN, 3) and a duration of 0.25. Under the present lines t.to becomes (1, NaN, 3) and nothing is logged. Under the new lines CheckedTarget reads the world position, t.to becomes (1, 2, 3), and the warning says "The target of a tween on 'Box' is (1, nan, 3); it runs as (1, 2, 3)". The exact spelling of nan comes from the C library's %g, as it already does for a NaN duration.

For a Value tween, take a start of 0.25, an end of NaN and 5 seconds. Today the record holds NaN as its end. With the change the end is 0.25, so the value rests at 0.25 for those 5 seconds. With a start of NaN and an end of 150 the tween rests at 150 instead. Neither motion is what the caller meant, but both are finite, and the log names the fault.

I also consider taking a bad axis out of the record's axes mask, so that it would follow its live value. That would be slightly better when another tween drives the same axis. However, OnAxes can be called later in the chain and sets the mask too, so the exclusion would have to be remembered somewhere, and the record has no field for it. Using the object's current value needs no extra state, and any later choice of axes stays safe. The cost is that a delayed tween heads for the value the object had when the tween was made, which is acceptable for input that is already wrong.

SetFrom deserves a different answer. It is optional, and a sensible start exists without it: either an earlier given one, or the object's own value, read once the delay is over. SetFromSized already treats a size mismatch this way, with an error line and the earlier start left in place. I do the same for a component that is not finite. Keeping the good components would mean freezing the missing one at the moment of the call, because fromGiven covers the whole vector. So Tween::Scale followed by SetFrom(NaN) logs "SetFrom with (nan, nan, nan) on a tween on 'Box'; ignored" and leaves from and fromGiven untouched.

The check looks only at the components that count, which is why AllFinite takes a size. In Make it runs once valueSize and the object handle are set, because the check reads the former and the warning needs the latter. In SetFromSized it comes after the size test and uses the record's valueSize, not the size argument, since the float overload passes 0 for a value that fills all four components.

Cost stays small for ordinary calls. A finite target returns from CheckedTarget after at most four tests, before anything is read from the transform. That order is deliberate, because reading a world position may rebuild a stale matrix, and a factory call with good numbers should not pay for it. Callers in the game mostly pass literal or plainly finite vectors, so they should get the same record as before and no new log line.

Both kinds of warning need a number turned into text, so the snprintf call moves out of CheckedSeconds into ShowNumber, and ShowValue builds the bracketed form on top of it. The text for bad seconds stays exactly the same. The new comments state the fallback rules, and the comment above SetFromSized has to mention the second reason for which a start is ignored.

Tests should pin down the value and the log line together. A Move with one NaN component should finish with the good components on target, the bad one unchanged, and its completion callback run once. A PunchScale with an infinite component should leave that component of the scale alone. A Value tween should cover a bad start, a bad end and both at once, the last expecting 0. A NaN SetFrom on a delayed Scale should still start from the live scale, and a negative duration should still produce its present warning text.

@@ -3,10 +3,12 @@
  * factory describes the tween in a TweenDef, Make turns that into a TweenRecord, and the caller
  * gets a Tweener that holds just the id. The option setters look the record up again through Live,
  * so a chain on a tween that is gone does nothing. Values of every size travel as a glm::vec4, and
- * valueSize says how many of its components count.
+ * valueSize says how many of its components count. A NaN or an infinity that a caller passes in one
+ * of those is replaced or refused here, with a log line, so that it does not get into a record.
  */
 #include "engine/tween/tween.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -33,6 +35,32 @@
     }
 }
 
+std::string ShowNumber(float number) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", number);
+    return shown;
+}
+
+// The first `size` components for a log line: a single one as a plain number, several in brackets,
+// as in (1, nan, 3).
+std::string ShowValue(const glm::vec4& value, int size) {
+    if (size == 1) return ShowNumber(value.x);
+    std::string text = "(";
+    for (int i = 0; i < size; ++i) {
+        if (i > 0) text += ", ";
+        text += ShowNumber(value[i]);
+    }
+    return text + ")";
+}
+
+// Whether none of the first `size` components is a NaN or an infinity. The others do not count.
+bool AllFinite(const glm::vec4& value, int size) {
+    for (int i = 0; i < size; ++i) {
+        if (!std::isfinite(value[i])) return false;
+    }
+    return true;
+}
+
 // The handle reads null both for a tween made without an object and for one whose object is gone,
 // so both get the second wording.
 std::string Describe(const TweenRecord& t) {
@@ -45,10 +73,37 @@
     // Written as >= so that a NaN, which fails every comparison, falls through to the warning
     // along with the negatives.
     if (seconds >= 0.0f) return seconds;
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", seconds);
-    Debug::LogWarning("A " + Describe(t) + " was given a " + what + " of " + shown + " s; it runs as 0");
+    Debug::LogWarning("A " + Describe(t) + " was given a " + what + " of " + ShowNumber(seconds) + " s; it runs as 0");
     return 0.0f;
+}
+
+// The value itself when it is finite. Otherwise a warning, and each component that is a NaN or an
+// infinity runs as the same component of `fallback`, or as 0 where that is not finite either. The
+// record must have its object and its valueSize by now.
+glm::vec4 CheckedValue(const glm::vec4& value, const glm::vec4& fallback, const char* what, const TweenRecord& t) {
+    if (AllFinite(value, t.valueSize)) return value;
+    glm::vec4 used = value;
+    for (int i = 0; i < t.valueSize; ++i) {
+        if (!std::isfinite(used[i])) used[i] = std::isfinite(fallback[i]) ? fallback[i] : 0.0f;
+    }
+    Debug::LogWarning(std::string("The ") + what + " of a " + Describe(t) + " is " + ShowValue(value, t.valueSize) +
+                      "; it runs as " + ShowValue(used, t.valueSize));
+    return used;
+}
+
+// What the object has now in the place that the channel writes, in the units of a target: scene
+// units, scale factors or euler degrees.
+glm::vec4 LiveValue(const GameObject& go, Channel channel) {
+    const Transform& transform = *go.transform();
+    switch (channel) {
+        case Channel::Position: return glm::vec4(transform.position(), 0.0f);
+        case Channel::LocalPosition: return glm::vec4(transform.localPosition(), 0.0f);
+        case Channel::LocalScale: return glm::vec4(transform.localScale(), 0.0f);
+        case Channel::Rotation: return glm::vec4(transform.eulerAngles(), 0.0f);
+        case Channel::LocalRotation: return glm::vec4(transform.localEulerAngles(), 0.0f);
+        case Channel::Value: break;  // writes nothing, so there is nothing to read
+    }
+    return glm::vec4(0.0f);
 }
 
 // Null when there is no tween system or the id is no longer found. Callers must test it, and
@@ -70,6 +125,18 @@
     const char* factory;
 };
 
+// The target (or, for By and Shake, the amount) with every component finite. A bad component gets
+// the value that keeps it still: no offset for By and Shake, the start of a value tween, and
+// otherwise what the object has now.
+glm::vec4 CheckedTarget(const TweenDef& s, const glm::vec4* from, const TweenRecord& t) {
+    // Tested first, so that the usual call does not read the transform, which may have to rebuild
+    // its world matrix for it.
+    if (AllFinite(s.to, s.valueSize)) return s.to;
+    if (s.mode != Mode::To) return CheckedValue(s.to, glm::vec4(0.0f), "amount", t);
+    // A tween without `from` is a transform tween, and Make has made sure that those have an object.
+    return CheckedValue(s.to, from ? *from : LiveValue(*s.go, s.channel), "target", t);
+}
+
 // Without `from`, fromGiven is left as Add set it, and the start value is read from the object
 // once the delay is over.
 Tweener Make(const TweenDef& s, const glm::vec4* from = nullptr) {
@@ -87,9 +154,11 @@
     t.channel = s.channel;
     t.mode = s.mode;
     t.valueSize = s.valueSize;
-    t.to = s.to;
+    // The checks read the object and the size from the record, so they come after those.
+    t.to = CheckedTarget(s, from, t);
     if (from) {
-        t.from = *from;
+        // A bad start component rests at the end value, which is finite by now.
+        t.from = CheckedValue(*from, t.to, "start value", t);
         t.fromGiven = true;
     }
     // Has to come after the target is set, because the warning names the object.
@@ -206,14 +275,20 @@
 
 namespace {
 
-// A size of 0 fits a tween of any size. Other sizes must match exactly, and a mismatch leaves the
-// earlier start value in place.
+// A size of 0 fits a tween of any size. Other sizes must match exactly. A mismatch, or a component
+// that is a NaN or an infinity, leaves the earlier start value in place; without one, the tween
+// still reads its start from the object once the delay is over.
 void SetFromSized(TweenId id, glm::vec4 from, int size) {
     TweenRecord* t = Live(id);
     if (!t) return;
     if (size != 0 && size != t->valueSize) {
         Debug::LogError(std::string("SetFrom with a ") + ValueTypeName(size) + " on a " + Describe(*t) + " of " +
                         ValueTypeName(t->valueSize) + " values; ignored");
+        return;
+    }
+    // Goes by the size of the tween, because `size` is 0 for a float that fills every component.
+    if (!AllFinite(from, t->valueSize)) {
+        Debug::LogError("SetFrom with " + ShowValue(from, t->valueSize) + " on a " + Describe(*t) + "; ignored");
         return;
     }
     t->from = from;
